The turn tests check when the Recall button can be clicked, but not what clicking it does to the tiles laid this turn. A recall that loses a tile, leaves one on the board or uses up the turn would go unnoticed. Cover it in a solo game: the laid tiles return to the hand, the turn goes on, and Swap, Play and Recall show the right states before and after.

Recall is the player's way of undoing a layout before committing to it, so its effect on the model matters more than whether the button is enabled. It has to move each laid tile from the board to the rack without losing one and without ending the turn. The program promises this: RecallTiles is documented as bringing every tile laid this turn back into the local player's hand. I want a test that holds the button to that promise, through a real click.

StartWith already does the setup. It drags the given tiles onto their squares, lands the flights, draws a frame and returns the game. With 1, SYMBOL_ADD and 2 on row 9, columns 8 to 10, three tiles are placed and the rack is probably empty. I read the rack count at that point instead of assuming zero, so the later check is about the difference: the count must grow by three. I assert the number of placed tiles first, because a failed drag would otherwise make the recall look wrong.

The test clicks recall_button instead of calling RecallTiles on the screen. A direct call would skip the connection between the button and its action, and a player depends on that connection. The model changes before the animation shows it, but the test still lands the flights and draws a frame after the click, because the buttons are recomputed every frame and their states are checked next. After that the board must hold 0 tiles, the placed list must be empty, and the rack must contain each of the three symbols. The turn must still be 0, the score 0 and the message box closed.

The buttons are the other half. With the three tiles laid, Swap is not clickable while Play is. After the recall this reverses, and Recall itself is no longer clickable. ClickButton can tell whether a button is usable, but it also presses it when it is, which would open the swap dialog or the question about playing an expression in the middle of the test. I therefore add IsClickable beside StartWith. It applies the same conditions, found, shown and not disabled, and sends no input. A missing button counts as not clickable, so the positive checks on Play and Swap also fail if an element disappears from the panel.

I leave the order of the tiles in the rack unchecked. AddTile fills the first empty slot, so the order depends on the sequence in which the recall visits the squares, and the documented promise says nothing about that. Checking symbols and the count catches a lost or duplicated tile without fixing an arrangement nobody has promised. I also keep to a solo game, since a hotseat game would add the hand-over to the setup without saying more about the recall.

@@ -36,6 +36,13 @@
 		screen->LandAllFlights();
 		Frame();
 		return game;
+	}
+
+	// Whether ClickButton would click the button, without clicking it.
+	bool IsClickable(const char *name)
+	{
+		UIElementButton *button = panel->GetElement<UIElementButton>(name);
+		return button && button->IsShown() && !button->IsDisabled();
 	}
 };
 
@@ -157,6 +164,33 @@
 	}
 }
 
+TEST_F(GamePanelTurnTest, RecallReturnsTheLaidTilesAndKeepsTheTurn)
+{
+	const std::vector<Placement> tiles = { { 1, 9, 8 }, { SYMBOL_ADD, 9, 9 }, { 2, 9, 10 } };
+	Game *game = StartWith(GameKind::Solo, tiles);
+	ASSERT_EQ(tiles.size(), game->GetBoard().GetPlaced().length());
+	const Player &player = game->GetPlayer(0);
+	const int held = player.GetTileCount();
+	EXPECT_FALSE(IsClickable("swap_button"));
+	EXPECT_TRUE(IsClickable("play_button"));
+
+	ASSERT_TRUE(ClickButton("recall_button"));
+	screen->LandAllFlights();
+	Frame();
+	EXPECT_EQ(0, game->GetBoard().GetPlaced().length());
+	EXPECT_EQ(0, game->GetBoard().CountTiles());
+	EXPECT_EQ(held + (int)tiles.size(), player.GetTileCount());
+	for (const Placement &tile : tiles) {
+		EXPECT_TRUE(player.HasSymbol(tile.symbol)) << tile.symbol;
+	}
+	EXPECT_EQ(0u, game->GetTurn());
+	EXPECT_EQ(0, player.GetScore());
+	EXPECT_EQ("", MessageShown());
+	EXPECT_TRUE(IsClickable("swap_button"));
+	EXPECT_FALSE(IsClickable("play_button"));
+	EXPECT_FALSE(IsClickable("recall_button"));
+}
+
 TEST_F(GamePanelTurnTest, SwapOpensTheSwapDialog)
 {
 	Game *game = StartWith(GameKind::Solo, {});
